The reply tests leave two documented rules for request slots unchecked. A comment in the requested-symbols test says that AEX.AS in an answer stands for ^AEX, but the line below it answers ^aex, so the alias could break without any test failing. No test fills a batch to its 120 slots either, although that is the limit the reply parser works to. Please cover AEX.AS answering a request for ^AEX, alone in its slot even when both spellings arrive, and cover full batches up to the last slot. The misleading comment should describe its line.

The starting point is a comment that contradicts its data. In the answer with the cut-off ORCL line, the comment says that AEX.AS stands for ^AEX, but the symbol in the next line is ^aex. That line only exercises comparison without case. If the alias disappeared from parseQuoteAnswer, the line would still match ^AEX, and the ASSERT_EQ on two found quotes would still hold. The comment therefore suggests coverage that the line does not give.

The behaviour itself is documented. The contract of parseQuoteAnswer says that each request slot is taken once, that symbols are compared without case, and that AEX.AS stands for ^AEX. The same header fixes a batch at kBatchSlots, which is 120, and says that found rows fill the slots from 0 in answer order. I can pin both rules from those statements without assuming anything about the implementation.

For the alias, I do not want to replace ^aex with AEX.AS in the existing line. That would make the comment true, but it would drop the check that an index symbol in another case is matched. I keep the line and correct its comment. The alias gets its own test next to the one about AEX volumes and currency pairs, where a reader is likely to look for special treatment of that index.

The alias test requests XYZ and ^AEX and runs with AEX.AS first, then with ^AEX first. In the AEX.AS run, the answer holds AEX.AS with an open of 900, ^AEX with 901 and AEX.AS again with 902. The expected result is one row whose symbol is ^AEX and whose open is 900, with XYZ as the only entry in notfound. If the alias were missing, the first line would be ignored and the row would carry 901, so the check on the open distinguishes the two cases. Distinct opens also reveal a later line overwriting the first quote.

For the batch size, small requests cannot reveal a loop that stops one slot early or a write past the end of rows. The other tests probably request only a handful of symbols each, so I build a request with kBatchSlots symbols, SYM0 to SYM119, and give the line of symbol i an open of i + 1. After parsing, foundCount() must be 120, foundall must be true, and the last row must be SYM119 with an open of 120. A parser that missed the last slot would report 119 and fail at the ASSERT_EQ, before the row checks run.

Two more passes over the same request cover the other ways of booking it. When only SYM119 is answered, its quote must move to row 0, and the other 119 symbols must be in notfound. I check the size of that list and the absence of SYM119, but not the order of the unanswered symbols, because the contract does not state one. When the answer is empty, classifyEmptyAnswer must list all 120 symbols with their stored names. There I compare whole lists, since the existing empty-answer test already expects request order for both.

Both tests need well-formed answer lines that differ only in symbol and open, so the ReplyTest fixture gets a small static helper beside row(). It uses the fixed date 12/11/2026, three days before the test day of 2026-12-14, together with non-zero prices and a volume of 100. None of the rules about missing prices, old dates or zero volume should interfere. The high of 999 and the low of 1 enclose every open that I use, so the lines also remain plausible quotes.

I deliberately leave some things out. I do not assert the volume of an AEX.AS line, because the contract does not say whether the index's volume rule also applies to a line that arrives under the alias. I also do not use a lower-case aex.as, since the contract does not spell out that combination. The existing expectations stay as they are, and the program itself needs no change.

@@ -68,6 +68,11 @@
         parseQuoteAnswer(answer, batch, options);
     }
     const QuoteRow& row(int i) const { return batch.rows[i]; }
+    // An answer line with a complete current quote; the open tells lines apart.
+    static QString quoteLine(const QString& symbol, int open) {
+        return QStringLiteral("\"%1\",\"12/11/2026\",\"4:00pm\",%2,999,1,2,100,\"NYSE\",\"N\"\r\n")
+            .arg(symbol, QString::number(open));
+    }
     QuoteBatch batch;
     ReplyOptions options;
 };
@@ -181,6 +186,19 @@
     EXPECT_EQ(row(1).low, 1.0825);
 }
 
+TEST_F(ReplyTest, AexAsAndTheIndexSymbolShareOneRequestSlot) {
+    for (const char* first : {"AEX.AS", "^AEX"}) {
+        SCOPED_TRACE(first);
+        request({"XYZ", "^AEX"});
+        // Whichever spelling comes first is taken; the later lines are not.
+        parse(quoteLine(first, 900) + quoteLine("^AEX", 901) + quoteLine("AEX.AS", 902));
+        ASSERT_EQ(batch.foundCount(), 1);
+        EXPECT_EQ(row(0).symbol, "^AEX");
+        EXPECT_EQ(row(0).open, 900);
+        EXPECT_EQ(batch.notfound, QStringList{"XYZ"});
+    }
+}
+
 TEST_F(ReplyTest, FoundRowsFollowEachOtherWithoutGaps) {
     request({"AAA", "BBB", "CCC"});
     parse(
@@ -206,7 +224,7 @@
         "\"MSFT\",\"12/11/2026\",\"4:00pm\",9,9,9,9,900,\"NYSE\",\"MICROSOFT\"\n"
         // Cut off: counted as not found.
         "\"ORCL\",\"12/11/2026\",\"4:00pm\",1,2\n"
-        // AEX.AS in the answer stands for ^AEX.
+        // An index in another case: again the row carries the symbol as requested.
         "\"^aex\",\"12/11/2026\",\"5:30pm\",900,910,899,905,0,\"AMS\",\"AEX\"\n");
     ASSERT_EQ(batch.foundCount(), 2);
     EXPECT_EQ(row(0).symbol, "MSFT");
@@ -217,6 +235,35 @@
     EXPECT_EQ(batch.notfoundName, (QStringList{"Oracle", "Ibm"}));
     EXPECT_FALSE(batch.foundall);
     for (const QuoteRow& r : batch.rows) EXPECT_NE(r.name, "NOBODY");
+}
+
+TEST_F(ReplyTest, AFullBatchIsBookedUpToItsLastSlot) {
+    QStringList symbols, names;
+    QString answer;
+    for (int i = 0; i < kBatchSlots; ++i) {
+        symbols << QStringLiteral("SYM%1").arg(i);
+        names << QStringLiteral("Name %1").arg(i);
+        answer += quoteLine(symbols.last(), i + 1);
+    }
+    request(symbols, names);
+    parse(answer);
+    ASSERT_EQ(batch.foundCount(), kBatchSlots);
+    EXPECT_TRUE(batch.foundall);
+    EXPECT_EQ(row(kBatchSlots - 1).symbol, symbols.last());
+    EXPECT_EQ(row(kBatchSlots - 1).open, kBatchSlots);
+
+    // Only the last slot's symbol answered: its quote goes to the first row.
+    request(symbols, names);
+    parse(quoteLine(symbols.last(), 7));
+    ASSERT_EQ(batch.foundCount(), 1);
+    EXPECT_EQ(row(0).symbol, symbols.last());
+    EXPECT_EQ(batch.notfound.size(), kBatchSlots - 1);
+    EXPECT_FALSE(batch.notfound.contains(symbols.last()));
+
+    request(symbols, names);
+    classifyEmptyAnswer(batch, false);
+    EXPECT_EQ(batch.notfound, symbols);
+    EXPECT_EQ(batch.notfoundName, names);
 }
 
 TEST_F(ReplyTest, AnswersWithoutLinesAndEmptyAnswers) {
